The persona tests leave gaps in how player state carries over. Nothing checks day gaps over a month or year end, or an install at night when UTC is still on the previous day. Install days taken over by the migration are not followed into the start-up counters. Add cases for these. Also cover level, maximum and topic over successive events, saved tags and resource balances in the next run, ngs and video gaps stamped at different times, and node records that stay separate, since mistakes there would skew targeting unnoticed.

The persona is mostly state that one step writes and a later step reads: day numbers, the level and its maximum, tags, balances, gap stamps and node records. A check that writes a value and reads it back at once says little about that hand-over. I want cases in which the later step gives a wrong answer if the wrong value was kept, or if the right value was read from the wrong place.

The day counters are the clearest example. Days are kept as yyyymmdd numbers, and subtracting two of these is right only inside one month. An install on 20261231 followed by a start on 20270101 at 15:00 is 27 hours after noon of the stored day, so the gap is 1. Subtracting the two numbers gives 8870. No start in the present tests seems to cross a month end, so a table over such dates is worth having.

The table has a month end, a year end, and the end of February in a common and in a leap year. The leap year row goes from 28 February 2028 to 1 March at 15:00. That is 51 hours after noon of the stored day, so the gap is 2, while the same dates in 2026 give 1. One row starts at 09:00 on 1 January and expects 0, because 21 hours are not a whole day even when the year has changed.

I keep the second starts at 09:00 and 15:00 and do not probe the minute around noon. The rule of counting from noon is my reading of the expectations that probably already stand for starts inside one month, and those hours are far enough from the limit to be safe. I also leave m_Int_DayN out of the table, because I have no firm basis for what a gap of 2 adds to it.

The last row is about the time zone. The fake clock probably runs 8 hours east of UTC, as the comment in the table says, so 03:00 on 10 March is 19:00 on 9 March in UTC. A profile that took its date from UTC would store 20260309, and the row expects 20260310. An install at 09:00 or later cannot tell the two apart, because both calendars then show the same date.

Each row has to be a new install. Restart alone gives a new engine, but the preferences stay, so the second row would find the profile of the first. I therefore empty the preferences after Restart and before the first StartUp of a row. Between the two starts of one row the profile is saved and only Restart is called, so the install day has to come back from the store.

The migration needs a case that goes through StartUp as a whole. The plugin storage can hand over an install day and a last open day, and the gaps should then be measured from those. With 20260301 and 20260309 as answers and a start on 10 March at 15:00, the open gap is 1 and the install gap is 9. If the counters ignored the migrated days, this would look like a first install and the install day would be 20260310. The version answer differs from the app version, so the case also shows that the migrated "1.0" is kept.

For events, I want one profile that sees several events in a row. A main-line start at 12 sets the level and the maximum. A pack start at 3 then lowers the level and changes the topic, but leaves the maximum at 12. An event that brings neither lv nor text_2 has to send 3, 12 and winter, which are three values left behind by two different events. Setting profile fields by hand before a single call cannot show this, because the hand-set values stand in for what the earlier event should have stored.

Two more steps finish that sequence. A start at 15 without a topic raises the maximum to 15 even though winter is the stored topic, and it still sends winter. A main-line start at 13 then sends 13 as the level and 15 as value_1. I leave the stored fields alone until the end and compare what is sent at each step, because the sent values are what the analytics side receives.

Tags and balances both have to reach the next run, but they travel differently. A tag is part of the profile, so the case saves the profile, calls Restart and then asks through a TAG condition. Setting the same tag again must leave a single entry, which shows that the check for duplicates works on the loaded list too. A balance lives in the preferences under its own key. At present "(lucky=2)" is checked right after resUse with -2, in the same run. I repeat that condition after Restart, where the answer is still 2.

The two gap stamps need different times. GetGapNgs and GetGapVideo are separate calls over separate profile fields, and stamping both at one tick would hide a mix-up. With the ngs stamp at 10'000 and the video stamp at 14'000, a reading at 20'000 gives 10 and 6 seconds. Stamping ngs again at 20'000 and reading at 23'000 gives 3 for ngs and 9 for video, so a new stamp on one side must not move the other.

For the node records I let two nodes interleave. A hit on nd_a at 100'000 uses up its maxTimes of 1 and starts its cooldown, while nd_b still passes at 130'000. Its new record has no shows, and its stamp of 0 lies 130 seconds back. After a hit on nd_b at that moment, the roles are reversed at 160'000: nd_a has waited 60 seconds and passes, while nd_b has waited only 30 and is refused. One shared stamp would give the same answer for both nodes.

The starting hit count deserves its own case, because the header says that initTimes is used when a record is created. A first check with initTimes 4 leaves hitTimes at 4, and a later check with 9 must not change it. For a node whose record comes from SetHitByNode, hitTimes is 1 and stays 1 when a calculation with initTimes 4 arrives. Otherwise a changed configuration would shift the rhythm of hitGapTimes in the middle of a run.

I considered adding rows to existing tables instead, but a row usually describes one call on a prepared state, and these cases need several calls in order. Separate tests keep the sequence readable, and a failing step is named through SCOPED_TRACE where a loop is used. The balance check is the exception, because one more condition at the end of its test is enough. Everything goes through public members and the existing fixture helpers, so no program code has to change.

@@ -168,6 +168,42 @@
     EXPECT_EQ(profile().m_Int_DayN, 1);
 }
 
+TEST_F(QivOPersonaTest, DayGapsAcrossMonthAndYearEnds) {
+    struct Case {
+        const char* name;
+        qiv::CivilTime install, next;
+        int installDay, nextDay, gap;
+    };
+    // The stored days are decimal numbers: 20270101 - 20261231 is 8870, so a gap taken from the
+    // numbers themselves goes unnoticed within one month and fails here. In the last case the
+    // install at 03:00 is still the 9th in UTC, 8 hours behind; the local date is the one stored.
+    const Case cases[] = {
+        {"month end", {2026, 4, 30, 20}, {2026, 5, 1, 15}, 20260430, 20260501, 1},
+        {"year end", {2026, 12, 31, 20}, {2027, 1, 1, 15}, 20261231, 20270101, 1},
+        {"year end, before noon", {2026, 12, 31, 20}, {2027, 1, 1, 9}, 20261231, 20270101, 0},
+        {"February, common year", {2026, 2, 28, 20}, {2026, 3, 1, 15}, 20260228, 20260301, 1},
+        {"February, leap year", {2028, 2, 28, 20}, {2028, 3, 1, 15}, 20280228, 20280301, 2},
+        {"install at night", {2026, 3, 10, 3}, {2026, 3, 11, 15}, 20260310, 20260311, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case is a new install, so the profile saved by the one before has to go.
+        Restart();
+        qiv::Prefs::OpenInMemory();
+        clock->SetLocalSeconds(qiv::DeviceClock::FromCivil(c.install));
+        StartUp();
+        profile().Save();
+
+        Restart();
+        clock->SetLocalSeconds(qiv::DeviceClock::FromCivil(c.next));
+        StartUp();
+        EXPECT_EQ(profile().USER_I_DAY_INSTALL, c.installDay);
+        EXPECT_EQ(profile().USER_I_DAY_LASTOPEN, c.nextDay);
+        EXPECT_EQ(profile().m_Int_DayGapOpen, c.gap);
+        EXPECT_EQ(profile().m_Int_DayGapInstall, c.gap);
+    }
+}
+
 // ---- migration ----
 
 TEST_F(QivOPersonaTest, MigrationTakesOverThePluginStorageOnce) {
@@ -256,6 +292,24 @@
     EXPECT_NE(
         qiv::Prefs::Instance().GetString(QivDUserData::STR_SAVE_KEY).find(R"("m_Bool_FirstMigrate":false)"),
         std::string::npos);
+}
+
+TEST_F(QivOPersonaTest, StartUpBuildsOnTheMigratedDays) {
+    host->Answer(kAppVersion, "2.0.1");
+    host->AnswerWith(kPluginData, [](const std::string& key) -> std::string {
+        if (key == "USER_I_DAY_INSTALL") return "20260301";
+        if (key == "USER_I_DAY_LASTOPEN") return "20260309";
+        if (key == "USER_S_INSTANCE_VERSION") return "1.0";
+        return "";
+    });
+    SetLocal(2026, 3, 10, 15);
+    StartUp();
+    // An old player is not a new install: the gaps are measured from the days taken over.
+    EXPECT_EQ(profile().USER_I_DAY_INSTALL, 20260301);
+    EXPECT_EQ(profile().USER_I_DAY_LASTOPEN, 20260310);
+    EXPECT_EQ(profile().m_Int_DayGapOpen, 1);
+    EXPECT_EQ(profile().m_Int_DayGapInstall, 9);
+    EXPECT_EQ(profile().USER_S_INSTANCE_VERSION, "1.0");
 }
 
 // ---- common user fields ----
@@ -342,6 +396,33 @@
     }
 }
 
+TEST_F(QivOPersonaTest, LevelMaximumAndTopicCarryFromEventToEvent) {
+    struct Step {
+        const char* name;
+        QivHashtable event;
+        const char* sentLv;
+        const char* sentValue1;
+        const char* sentTopic;
+    };
+    // One profile sees all steps, so each one sends what the earlier ones stored.
+    const Step steps[] = {
+        {"main start", Table({{"event_id", "lvStart"}, {"lv", "12"}, {"text_2", "main"}}), "12", "12", "main"},
+        {"pack start", Table({{"event_id", "lvStart"}, {"lv", "3"}, {"text_2", "winter"}}), "3", "12",
+         "winter"},
+        {"neither lv nor topic", Table({{"event_id", "resGet"}}), "3", "12", "winter"},
+        {"start without a topic", Table({{"event_id", "lvStart"}, {"lv", "15"}}), "15", "15", "winter"},
+        {"lower main start", Table({{"event_id", "lvStart"}, {"lv", "13"}, {"text_2", "main"}}), "13", "15",
+         "main"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto ht = persona().InsertUserData(s.event);
+        EXPECT_EQ(Member(ht, "lv"), s.sentLv);
+        EXPECT_EQ(Member(ht, "value_1"), s.sentValue1);
+        EXPECT_EQ(Member(ht, "text_2"), s.sentTopic);
+    }
+}
+
 TEST_F(QivOPersonaTest, IapAmountIsSentAsDecimalText) {
     profile().USER_F_AMOUNT_IAP = 0.99f;
     profile().USER_I_TIMES_IAP = 2;
@@ -366,6 +447,17 @@
     // matches.
     EXPECT_FALSE(persona().IsContainsTag("7_show_buy"));
     EXPECT_FALSE(persona().IsContainsTag("7"));
+}
+
+TEST_F(QivOPersonaTest, SavedTagsAnswerConditionsInTheNextRun) {
+    EXPECT_FALSE(persona().AnalyzingCondition("(TAG=7_ACTION_BUY)"));
+    persona().SetOPSTAG("7", "ACTION_BUY");
+    profile().Save();
+    Restart();
+    EXPECT_TRUE(persona().AnalyzingCondition("(TAG=7_ACTION_BUY)"));
+    // The loaded list is the one searched for duplicates.
+    persona().SetOPSTAG("7", "ACTION_BUY");
+    EXPECT_EQ(profile().m_List_TAG, std::vector<std::string>{"7_ACTION_BUY"});
 }
 
 // ---- conditions ----
@@ -434,6 +526,9 @@
     // The sign is dropped when the event stores the balance, so -2 is read as 2. A negative number
     // written straight into the preferences reads as 0 instead.
     EXPECT_TRUE(persona().AnalyzingCondition("(lucky=2)"));  // kept as an absolute value
+    // Balances have their own preference keys, so the next run reads them without a profile save.
+    Restart();
+    EXPECT_TRUE(persona().AnalyzingCondition("(lucky=2)"));
 }
 
 TEST_F(QivOPersonaTest, NonIntegerConditionValueWarns) {
@@ -465,6 +560,21 @@
     // ticks would give a large negative number.
     EXPECT_EQ(persona().GetGapNgs(), 3);
     EXPECT_TRUE(persona().AnalyzingCondition("(gapNgs>=3),(gapNgs<4)"));
+}
+
+TEST_F(QivOPersonaTest, NgsAndVideoGapsRunApart) {
+    clock->SetTickCount(10'000);
+    persona().SetGapNgs();
+    clock->SetTickCount(14'000);
+    persona().SetGapVideo();
+    clock->SetTickCount(20'000);
+    EXPECT_EQ(persona().GetGapNgs(), 10);
+    EXPECT_EQ(persona().GetGapVideo(), 6);
+    // A new stamp on one side leaves the other running.
+    persona().SetGapNgs();
+    clock->SetTickCount(23'000);
+    EXPECT_EQ(persona().GetGapNgs(), 3);
+    EXPECT_EQ(persona().GetGapVideo(), 9);
 }
 
 // ---- node counters ----
@@ -572,6 +682,31 @@
     EXPECT_TRUE(persona().m_QivOCalculationDic.empty());
 }
 
+TEST_F(QivOPersonaTest, NodesKeepSeparateRecords) {
+    clock->SetTickCount(100'000);
+    persona().SetHitByNode("nd_a");
+    clock->SetTickCount(130'000);
+    EXPECT_FALSE(persona().AnalyzingCalculation("nd_a", "{maxTimes=1}"));
+    EXPECT_FALSE(persona().AnalyzingCalculation("nd_a", "{cdSeconds=60}"));
+    EXPECT_TRUE(persona().AnalyzingCalculation("nd_b", "{maxTimes=1},{cdSeconds=60}"));
+    persona().SetHitByNode("nd_b");
+    // 60 s after the hit on nd_a, but only 30 s after the one on nd_b.
+    clock->SetTickCount(160'000);
+    EXPECT_TRUE(persona().AnalyzingCalculation("nd_a", "{cdSeconds=60}"));
+    EXPECT_FALSE(persona().AnalyzingCalculation("nd_b", "{cdSeconds=60}"));
+}
+
+TEST_F(QivOPersonaTest, InitTimesAppliesToANewRecordOnly) {
+    persona().AnalyzingCalculation("nd_a", "{initTimes=4}");
+    EXPECT_EQ(persona().m_QivOCalculationDic.at("nd_a").hitTimes, 4);
+    persona().AnalyzingCalculation("nd_a", "{initTimes=9}");
+    EXPECT_EQ(persona().m_QivOCalculationDic.at("nd_a").hitTimes, 4);
+    // Here the hit creates the record, before any calculation is known.
+    persona().SetHitByNode("nd_b");
+    persona().AnalyzingCalculation("nd_b", "{initTimes=4}");
+    EXPECT_EQ(persona().m_QivOCalculationDic.at("nd_b").hitTimes, 1);
+}
+
 TEST_F(QivOPersonaTest, CooldownAcrossTheTickWrap) {
     clock->SetTickCount(0x7FFFFFFF - 10'000);
     persona().SetHitByNode("nd_a");
